The SPI1 tests barely guard how long a transfer occupies the bus, although that time is the cost of each encoder access. Frame length is checked at one prescaler and one PCLK2 only. Several checks look only after a full frame time, so a frame or interrupt that came too early would pass.

Please cover the frame time at the other prescalers and at slower bus clocks, and a longer stream with the buffer kept full, in 8-bit and 16-bit frames. Frame ends should be exact to the nanosecond for queued bytes, bytes held until enable, and the receive interrupt.

SPI1 is the encoder bus in this program, so the time a frame spends on the wire is a cost the firmware pays again and again. The simulated peripheral has to charge that cost correctly, or any judgement about loop time made against it is wrong. A test file has no hot path of its own worth speeding up. The useful performance work here is to pin the timing of the path that the firmware runs hot.

The present set-up helper, masterMode3, writes kBr16 into CR1 in both of its configuration writes. Every test that goes through it therefore runs at PCLK2 / 16. The constant kFrameNs matches that choice: 8 bits times 16 times 1000 / 72, which is 1777 ns in integer arithmetic. A model that decoded the baud rate bits wrongly for any other value, or ignored PCLK2, would still satisfy these tests.

The second weakness is the shape of some checks. In the queued-byte part of the master frame test, the code advances by kFrameNs and then expects 0xFD from DR. That proves the second frame has ended by then, but not that it took that long. If the second frame finished after 100 ns, the read would still give 0xFD.

The mode fault test has the same shape. After CR1 is written with kSpe, it advances by kFrameNs and expects the device to have seen 0x55. A model that delivered the held byte at the moment of enabling would pass. The interrupt test also advances a whole frame before it expects line() to be true, so an interrupt raised as soon as DR is written would go unnoticed.

The cure for that shape is to stop one nanosecond before the expected end, check that nothing has happened, and then advance by one. The 16-bit test already does exactly this, with an empty dev.seen before the last nanosecond. I want the same pattern in several places, so I put it into Bench as finishFrame. It remembers how many bytes the device has seen, advances by ns - 1, expects the same count, advances by 1 and expects a larger count.

I compare counts rather than an exact number of new bytes because a 16-bit frame hands the device two bytes and an 8-bit frame hands it one. The callers that care about the contents check them separately. An alternative is to compare m.now() with a computed end, but the test moves the clock itself, so such a comparison would only confirm its own arithmetic. What matters is when the device is reached.

For the rates, masterMode3 takes the baud rate bits as an argument that defaults to kBr16. Calls without an argument keep writing the same two CR1 values, so their meaning does not move. A second set-up helper would have to repeat the disable, configure, enable order, and two copies of that sequence could drift apart.

The rate test is a table with literal nanosecond values instead of a formula. A formula in the test would probably repeat the one in the model, and a shared mistake would cancel out. The literals can be checked by hand. At 72 MHz with prescaler 64, for example, 8 * 64 * 1000 / 72 is 7111.1, so the frame must end at 7111 ns. The rounding rule is not my invention: 16 bits at prescaler 16 come to 3555.6 ns, and the existing test already expects the end at 3555 rather than 3556.

I leave prescaler 2 out at 72 MHz, because it gives a 36 MHz bus clock, which is above the 18 MHz this peripheral is specified for. Prescaler 2 appears with PCLK2 at 36 MHz and at 8 MHz instead. The first gives 16 * 1000 / 36, which is 444 ns, and the second exactly 2000 ns. These rows also show that the model follows PCLK2 and does not assume 72 MHz. The test sets pclk2 before it configures the peripheral, so it takes no position on a clock change during a frame.

The stream test covers the case where throughput is really won or lost. It writes two bytes up front, then after each answer reads DR and writes the byte that comes two places later, so one byte is always waiting until the data runs out. With six bytes, each of the six frames must end exactly 1777 ns after the one before. If the model inserted even one nanosecond between frames, finishFrame would find the device's count unchanged at the expected end.

Take the second byte of that stream, 0x01. At the end of its frame the device must have seen two bytes, SR must be kTxe, kRxne and kBsy together because 0x7F has moved on to the bus, and DR must read 0xFE. At the sixth byte, 0xFF, nothing is waiting, so kBsy must be clear and DR must read 0x00. These expectations follow the flags that the master frame test already asserts for its own pair of bytes.

After the stream the test pauses for a third of a frame and writes another byte. That byte must take a full frame counted from its own write. This guards against a model that lets frames start only on multiples of the frame time, which back-to-back traffic alone cannot reveal. The pause uses an idle bus with RXNE already read, so no overrun can interfere.

The 16-bit test gets a queued pair as well. Writing 0x5678 and 0x9ABC with the least significant bit first should bring 0xA987 and then 0x6543, each after 3555 ns, and the device should see 0x78, 0x56, 0xBC and 0x9A after the two bytes already recorded. The frame length now serves three places in that test, so it becomes kFrame16Ns beside kFrameNs. The value is the same as the expression written out there today.

In the interrupt test, the receive request must still be absent at 1776 ns and present at 1777 ns. Under the present check a request pending from the first nanosecond would be accepted; under the new one it fails. All of these expectations rest on timing and flags that the tests already establish for a single case, so I expect the current model to satisfy them, though that still has to be confirmed by running the suite. The existing assertions all keep their strength.

@@ -47,16 +47,26 @@
     }
     ~Bench() { m.spi1.devices.clear(); }
     // As the firmware sets it up: disabled, then configured, then enabled.
-    void masterMode3() {
+    void masterMode3(uint32_t br = kBr16) {
         spi.write(Spi::kCr1, 0);
         spi.write(Spi::kCr2, 0);
-        spi.write(Spi::kCr1, kMstr | kBr16 | kCpol | kCpha | kSsm | kSsi);
-        spi.write(Spi::kCr1, kMstr | kBr16 | kCpol | kCpha | kSsm | kSsi | kSpe);
+        spi.write(Spi::kCr1, kMstr | br | kCpol | kCpha | kSsm | kSsi);
+        spi.write(Spi::kCr1, kMstr | br | kCpol | kCpha | kSsm | kSsi | kSpe);
     }
     uint32_t sr() { return spi.read(Spi::kSr); }
+    // The frame now on the bus reaches the device after exactly ns: not a
+    // nanosecond earlier, and no later.
+    void finishFrame(Time ns) {
+        const size_t before = dev.seen.size();
+        m.advance(ns - 1);
+        EXPECT_EQ(dev.seen.size(), before);
+        m.advance(1);
+        EXPECT_GT(dev.seen.size(), before);
+    }
 };
 
 constexpr Time kFrameNs = 8 * 16 * 1000 / 72;  // 8 bits at 4.5 MHz, in ns (1777)
+constexpr Time kFrame16Ns = 16 * 16 * 1000 / 72;  // 16 bits at 4.5 MHz (3555)
 
 // Reset values and writable bits (RM0008 25.5).
 TEST(SpiRegisters, ResetValuesAndWritableBits) {
@@ -108,7 +118,8 @@
     b.m.advance(kFrameNs);
     EXPECT_EQ(b.sr(), Spi::kTxe | Spi::kRxne | Spi::kBsy);
     EXPECT_EQ(b.spi.read(Spi::kDr), 0xFEU);
-    b.m.advance(kFrameNs);
+    EXPECT_EQ(b.sr(), Spi::kTxe | Spi::kBsy);
+    b.finishFrame(kFrameNs);
     EXPECT_EQ(b.spi.read(Spi::kDr), 0xFDU);
     EXPECT_EQ(b.sr(), Spi::kTxe);
 }
@@ -119,13 +130,80 @@
     Bench b;
     b.spi.write(Spi::kCr1, kMstr | kBr16 | kSsm | kSsi | kLsbFirst | kDff | kSpe);
     b.spi.write(Spi::kDr, 0x1234);
-    b.m.advance(16 * 16 * 1000 / 72 - 1);
+    b.m.advance(kFrame16Ns - 1);
     EXPECT_TRUE(b.dev.seen.empty());
     b.m.advance(1);
     EXPECT_FALSE(b.dev.mode3);
     EXPECT_FALSE(b.dev.msbFirst);
     EXPECT_EQ(b.dev.seen, (std::vector<uint8_t>{0x34, 0x12}));  // low byte first
     EXPECT_EQ(b.spi.read(Spi::kDr), 0xEDCBU);
+
+    // Two more, the second waiting in the buffer, follow without a gap.
+    b.spi.write(Spi::kDr, 0x5678);
+    b.spi.write(Spi::kDr, 0x9ABC);
+    b.finishFrame(kFrame16Ns);
+    EXPECT_EQ(b.spi.read(Spi::kDr), 0xA987U);
+    b.finishFrame(kFrame16Ns);
+    EXPECT_EQ(b.spi.read(Spi::kDr), 0x6543U);
+    EXPECT_EQ(b.dev.seen, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+}
+
+// A frame's time on the bus is 8 bits times the prescaler over PCLK2, cut to
+// whole nanoseconds.
+TEST(Spi, FrameTimeFollowsPrescalerAndBusClock) {
+    struct Rate {
+        uint32_t pclk2, br, prescaler;
+        Time frameNs;
+    };
+    const Rate rates[] = {
+        {72000000, 1U << 3, 4, 444},  // 18 MHz on the bus
+        {72000000, 2U << 3, 8, 888},
+        {72000000, 3U << 3, 16, 1777},
+        {72000000, 4U << 3, 32, 3555},
+        {72000000, 5U << 3, 64, 7111},
+        {72000000, 6U << 3, 128, 14222},
+        {72000000, 7U << 3, 256, 28444},
+        {36000000, 0U << 3, 2, 444},  // 18 MHz again, from a slower PCLK2
+        {36000000, 3U << 3, 16, 3555},
+        {8000000, 0U << 3, 2, 2000},  // the clock after reset
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(::testing::Message() << "PCLK2 " << r.pclk2 << " / " << r.prescaler);
+        Bench b;
+        b.m.pclk2 = r.pclk2;
+        b.masterMode3(r.br);
+        EXPECT_EQ(b.m.spi1.prescaler, r.prescaler);
+        b.spi.write(Spi::kDr, 0x3C);
+        b.finishFrame(r.frameNs);
+        EXPECT_EQ(b.spi.read(Spi::kDr), 0xC3U);
+    }
+}
+
+// A stream whose buffer is refilled after each answer spends nothing but
+// frame time on the bus; a byte written after a pause starts at once.
+TEST(Spi, RefilledBufferKeepsTheBusBusyWithoutAGap) {
+    Bench b;
+    b.masterMode3();
+    const uint32_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xA5, 0xFF};
+    constexpr size_t kCount = sizeof(bytes) / sizeof(bytes[0]);
+    b.spi.write(Spi::kDr, bytes[0]);
+    b.spi.write(Spi::kDr, bytes[1]);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        b.finishFrame(kFrameNs);
+        ASSERT_EQ(b.dev.seen.size(), i + 1);
+        EXPECT_EQ(b.dev.seen.back(), bytes[i]);
+        const uint32_t busy = i + 1 < kCount ? Spi::kBsy : 0U;  // the next one
+        EXPECT_EQ(b.sr(), Spi::kTxe | Spi::kRxne | busy);
+        EXPECT_EQ(b.spi.read(Spi::kDr), ~bytes[i] & 0xFFU);
+        if (i + 2 < kCount) {
+            b.spi.write(Spi::kDr, bytes[i + 2]);
+        }
+    }
+    b.m.advance(kFrameNs / 3);
+    b.spi.write(Spi::kDr, 0x3C);
+    b.finishFrame(kFrameNs);
+    EXPECT_EQ(b.spi.read(Spi::kDr), 0xC3U);
 }
 
 // A frame that arrives while RXNE is set is lost and flags OVR, which only a
@@ -164,7 +242,7 @@
     EXPECT_TRUE(b.dev.seen.empty());
     EXPECT_EQ(b.sr(), 0U);
     b.spi.write(Spi::kCr1, kMstr | kBr16 | kSsm | kSsi | kSpe);
-    b.m.advance(kFrameNs);
+    b.finishFrame(kFrameNs);  // a whole frame, counted from the enable
     EXPECT_EQ(b.dev.seen, (std::vector<uint8_t>{0x55}));
 }
 
@@ -176,7 +254,9 @@
     b.spi.write(Spi::kCr2, kRxneie);
     EXPECT_FALSE(line());
     b.spi.write(Spi::kDr, 0x01);
-    b.m.advance(kFrameNs);
+    b.m.advance(kFrameNs - 1);
+    EXPECT_FALSE(line());  // not before the answer is there
+    b.m.advance(1);
     EXPECT_TRUE(line());
     b.m.nvic.clearPending(kSpiExc);
     (void)b.spi.read(Spi::kDr);
